The document deletion tests can pass without proving what they claim. They treat an empty answer after a deletion as a removal, though the setup never confirms that the values were readable beforehand. The store holds only one project, so a deletion that wiped unrelated projects would go unnoticed. The refused deletions of shared documents do not check that local values survive. Make these tests show that the documents exist first, that deleting a local project or environment leaves an unrelated project complete, and that a refused deletion removes nothing of the project, its environment or their local values.

The `DeleteTest` fixture saves one project, one environment in it and one local value for each, and then `SetUp` ends. It calls `ok` on the saves, so a save that answers with an error is caught, but it never reads anything back. The deletion tests then interpret empty answers as removals, and that interpretation only holds if the documents were readable in the first place.

The local values show the weakness best. `get_local_values` answers an empty object for an owner that has no values, because that is exactly what the tests expect after a deletion. Suppose `save_local_values` reported success but did not keep the environment's value `{"a":"1"}`. The present setup would finish without complaint, and a later comparison with `json::Value::object()` would pass although nothing was removed. With a read in the setup, the size is 0 where 1 is expected, and the failure appears before any deletion runs.

The second weakness is that the store holds a single project. Suppose `delete_project` lost its condition on the id and cleared every project, environment and local value. With only `kP1` stored, the result looks identical to a correct deletion: the project is gone, and repeating the call still answers null because there is no row. No other document exists that could reveal the damage. With a second project present, reading it after the deletion fails, and its environment count is 0 instead of 1.

The refusals of shared documents have a related gap. After the refused `delete_environment`, the test counts one environment, and after the refused `delete_project`, it only asks whether `get_project` still succeeds. A command that dropped the local values first and discovered the workspace afterwards would satisfy both checks. The same holds for a project deletion that removed the environment before refusing. Those are plausible mistakes in a command that has to clean up several tables.

I therefore give the fixture a second project, `kP2`, with its own environment `kE2` and a local value for each. Both sets are saved by one helper, `save_documents`, so they have the same shape and differ only in their ids and names. The project must still be saved before the environment, since `save_environment` refuses a project that isn't stored, so the helper keeps that order and the comment that explains it. I give the sets different names so that the setup does not depend on whether duplicate names are accepted.

The question of whether a set is complete comes up in the setup, after the deletions and after the refusals, so I put it in `expect_stored`. It checks that the project can be read, that it lists one environment, and that the environment and the project each have one local value. Because a failure inside a helper is reported at the helper's own line, it takes a short text saying when it was called and puts that text, with the project id, into a `SCOPED_TRACE`. Without this, a failure in the setup and one after a refusal would look the same.

I considered comparing whole answers taken before and after each command. That would be stricter, but `share` writes `workspace_id` straight into the database, and the connection's owner also holds a project cache. A full comparison could then depend on when the cached project is refreshed, which is not what these tests are about. Counts answer the question that matters here, whether something was removed, and they match the `size()` checks the tests already use. I also do not compare the values themselves, for the same reason.

In the project test, the check of the second project belongs after the repeated `delete_project`. That way it covers both the real deletion and the call that finds no row, which must not fall through to something broader. In the environment test, the project's own value is already checked. I add that the first project itself can still be read, and that the second project is complete, so its environment and local values are shown to be untouched as well.

In the shared test, `expect_stored` replaces the two narrower checks, and nothing is lost: it contains the same environment count and the same `get_project` call. After the environment's refusal, the project is still local, and after the project's refusal, both rows are marked as shared. In both states, I expect all four parts to remain. Reading environments and local values probably does not depend on the workspace, since the present test already lists the environment after it has been shared.

Nothing outside the tests has to change, and the expected error codes and messages remain as they are. The checks assume that the commands behave as they are meant to: a deletion touches only its own project or environment, and an `offline` refusal happens before any write. If one of them fails, it points to a genuine fault in a command and should not be loosened. The extra cost is a few more commands in each `DeleteTest` setup, which is acceptable for a store in a temporary directory.

@@ -25,6 +25,9 @@
 // request.
 constexpr const char* kF1 = "0190a000-0000-7000-8000-0000000000f1";
 constexpr const char* kR1 = "0190a000-0000-7000-8000-0000000000c1";
+// A second project and its environment, which no deletion in the first one may touch.
+constexpr const char* kP2 = "0190a000-0000-7000-8000-0000000000a2";
+constexpr const char* kE2 = "0190a000-0000-7000-8000-0000000000e2";
 
 using testing::M;
 
@@ -176,20 +179,42 @@
     EXPECT_EQ(saved["example"]["request"]["url"], "{{base}}/login");
 }
 
-// Starts with a project, one environment in it and a local value for each, so a test can see which
-// of them a deletion takes along.
+// Starts with two projects, each with one environment in it and a local value for both, so a test
+// can see what a deletion in the first project takes along and that the second stays complete.
 class DeleteTest : public CommandTest {
   protected:
     void SetUp() override {
         CommandTest::SetUp();
+        save_documents(kP1, kE1, "first");
+        save_documents(kP2, kE2, "second");
+        // An owner without values reads as an empty object, so an empty answer after a deletion
+        // proves a removal only if the values could be read before it.
+        expect_stored("before any deletion", kP1, kE1);
+        expect_stored("before any deletion", kP2, kE2);
+    }
+    // Expects the project, its one environment and the local value of each to be there. The text
+    // says in a failure which of a test's calls it came from.
+    void expect_stored(const char* when, const char* project, const char* environment) {
+        SCOPED_TRACE(std::string(when) + ": " + project);
+        EXPECT_TRUE(call("get_project", "{" + id_arg("id", project) + "}").ok);
+        EXPECT_EQ(ok("list_environments", "{" + id_arg("projectId", project) + "}").size(), 1u);
+        EXPECT_EQ(
+            ok("get_local_values", "{\"scope\":\"environment\"," + id_arg("ownerId", environment) + "}").size(),
+            1u);
+        EXPECT_EQ(ok("get_local_values", "{\"scope\":\"project\"," + id_arg("ownerId", project) + "}").size(),
+                  1u);
+    }
+    // The name is given to both the project and the environment.
+    void save_documents(const char* project, const char* environment, const char* name) {
+        const std::string named = std::string(R"(,"name":")") + name + "\"";
         // The project is saved first because save_environment refuses a project that isn't stored.
-        ok("save_project", std::string(R"({"project":{"id":")") + kP1 + R"(","name":"p"}})");
-        ok("save_environment",
-           std::string(R"({"environment":{"id":")") + kE1 + R"(","name":"e","projectId":")" + kP1 + "\"}}");
+        ok("save_project", "{\"project\":{" + id_arg("id", project) + named + "}}");
+        ok("save_environment", "{\"environment\":{" + id_arg("id", environment) + named + "," +
+                                   id_arg("projectId", project) + "}}");
         ok("save_local_values",
-           "{\"scope\":\"environment\"," + id_arg("ownerId", kE1) + R"(,"values":{"a":"1"}})");
+           "{\"scope\":\"environment\"," + id_arg("ownerId", environment) + R"(,"values":{"a":"1"}})");
         ok("save_local_values",
-           "{\"scope\":\"project\"," + id_arg("ownerId", kP1) + R"(,"values":{"b":"2"}})");
+           "{\"scope\":\"project\"," + id_arg("ownerId", project) + R"(,"values":{"b":"2"}})");
     }
     // Marks a row as belonging to a workspace. The table name is joined into the statement and the
     // id is bound as ?1. The guard is released on return, before the next command needs the
@@ -216,6 +241,8 @@
     EXPECT_EQ(ok("get_local_values", "{\"scope\":\"project\"," + id_arg("ownerId", kP1) + "}"),
               json::Value::object());
     EXPECT_TRUE(ok("delete_project", "{" + id_arg("id", kP1) + "}").is_null()) << "no row: nothing to delete";
+    // Neither the deletion nor its repetition reaches beyond the project it names.
+    expect_stored("after deleting the first project twice", kP2, kE2);
 }
 
 TEST_F(DeleteTest, ALocalEnvironmentGoesWithItsLocalValues) {
@@ -225,6 +252,8 @@
               json::Value::object());
     // The project's own value stays, since only values owned by the environment go with it.
     EXPECT_EQ(ok("get_local_values", "{\"scope\":\"project\"," + id_arg("ownerId", kP1) + "}").size(), 1u);
+    EXPECT_TRUE(call("get_project", "{" + id_arg("id", kP1) + "}").ok);
+    expect_stored("after deleting the first project's environment", kP2, kE2);
 }
 
 TEST_F(DeleteTest, SharedDocumentsStayWithoutAServer) {
@@ -233,11 +262,12 @@
     share("environments", kE1);
     EXPECT_EQ(error("delete_environment", "{" + id_arg("id", kE1) + "}"),
               (Error{"offline", "Connect to the server to delete a shared environment."}));
-    EXPECT_EQ(ok("list_environments", "{" + id_arg("projectId", kP1) + "}").size(), 1u);
+    // A refusal must come before any removal, so the local values are still there too.
+    expect_stored("after the refused environment deletion", kP1, kE1);
     share("projects", kP1);
     EXPECT_EQ(error("delete_project", "{" + id_arg("id", kP1) + "}"),
               (Error{"offline", "Connect to the server to delete a shared project."}));
-    EXPECT_TRUE(call("get_project", "{" + id_arg("id", kP1) + "}").ok);
+    expect_stored("after the refused project deletion", kP1, kE1);
 }
 
 TEST_F(CommandTest, OpenExternalTakesOnlyWebAndMailLinks) {
